The ZMBV encoder tests prove exact decoding only for a narrow set of inputs. They use one quality setting and few picture sizes, the noise picture moves only upwards, and a key frame is never decoded by a decoder that missed the packets before it. A fault outside that range would show up as damaged recordings, not as a failing test. Please extend the suite to cover other quality settings, pictures around the size of one block, movement in other directions, decoding that starts at a later key frame, the default key-frame interval, and a packet buffer that still holds old bytes.

The fixture decides what the suite can reach, so I start with `Open`. It builds `EncoderSettings{width, height, 7000, keyFrameEvery}`, which means a test can choose the size and the key-frame interval but not the quality. The encoder's class comment says that quality buys compression effort: the lowest setting stores, and the others use zlib's fast levels. Those are different paths through deflate, and a suite fixed at 7000 exercises just one of them.

I give `Open` a fourth parameter, `quality`, with 7000 as its default. `Open(150, 100, 5)` still produces the settings 150, 100, 7000, 5, while `Open(150, 100, 5, 1)` produces 150, 100, 1, 5. A separate opening function for quality would also work, but it would repeat the pairing of a fresh encoder with a fresh `Judge`, and that pairing is what keeps the delta frames meaningful.

The quality test runs the same 150x100 scene with an interval of 5 over eight frames. Each setting therefore gets two key frames, at 0 and 5, with delta frames after both. The values are 1, 2500, 5000 and 10000, plus 0 and 10001. The last two lie outside the documented range of 1 to 10000, where the encoder is meant to use its own default. I check exact decoding and nothing about packet size, because the documentation does not promise how sizes compare between settings.

Picture size is the next gap, and it has a concrete detail behind it. A delta frame carries two vector bytes per 16x16 block, and the encoder's header says that this table is padded to 4 bytes. A picture of 150x100 has 10 columns and 7 rows of blocks, so 70 blocks and 140 vector bytes. That is already a multiple of 4, so the moving scene never needs the padding.

A 16x16 picture has one block and 2 vector bytes, so 2 bytes of padding must follow before any XOR data. If the encoder left them out, the decoder would read the XOR data from the wrong offset. The new sizes therefore include 1x1, 15x15 and 16x16 with one block each, and 33x1 and 1x33 with three blocks each. I add 17x17, which has four blocks, because three of them are only one pixel wide or high.

For each size I send three frames: a noise picture, the same picture again, and a different noise picture. The first is a key frame, the second leaves the blocks unchanged, and the third gives them new content, so XOR data has to follow the padded table. Noise suits these sizes better than the scene, because a scene of one pixel could easily look the same from one position to the next.

Motion is tested against noise in the scroll test, but only for a scroll up by five rows. It draws a second noise picture and copies 251 rows into it with a hand-written `memcpy`. That copy cannot express a sideways move, because it treats the picture as whole rows. A wrong sign in the horizontal component of a vector would pass that test unnoticed.

I move this construction into a helper, `Moved`, which takes `dx` and `dy` with right and down positive. For the existing case, `Moved(first, 0, -5, random)` copies rows 0 to 250 from rows 5 to 255 at full width, and rows 251 to 255 keep fresh noise. The helper draws its noise at the same point in the random sequence as the present second `Noise` call does. The scroll test therefore compares the same two pictures as before, and its size limit keeps its meaning.

For a sideways move of 3 on a picture 100 pixels wide, `left` is 3 and `right` is 100, so 97 pixels of each row come from column 0 onwards of the source. For a move of -3, `left` is 0 and `right` is 97, and the copy starts at source column 3. The helper expects moves shorter than the picture, which its comment states, since a longer one would leave nothing to copy.

The new movement test chains its moves: up, down, left, right, two diagonals, and two moves of 40 pixels. Each picture is built from the one before it, so an error in the encoder's own copy of the previous picture shows in the next frame. The directions also change from frame to frame, so the vectors remembered from the last frame are poor guesses for the next. At 100x70 there are partial blocks at the right and bottom as well.

I considered a size limit for these moves like the one in the scroll test. The search is documented to try short steps along the axes, but how far it goes is not stated, so a limit for 40 pixels or for a diagonal would be a guess. Exact decoding must hold whether a block is matched or falls back to XOR. I also require that these frames are not key frames, since a key frame would decode correctly without testing any vector.

Key frames have two open questions. The present interval test, which expects keys at 0, 4, 6 and 10, passes an explicit interval. The encoder documents a key frame every 25 frames when none is given, so 51 frames should give keys at 0, 25 and 50. The other question is whether a key frame really stands alone: every frame between keys continues one deflate stream, and a decoder that has followed from the start could hide a dependency on earlier packets.

To pin that down, I encode twelve moving pictures with interval 4 and a forced key at 6. Then I open a new `Judge` at each key frame and decode from there to the end. That is what a player does after a seek. I count the key frames and expect 4, so the loop cannot pass by finding none to start from. Decoding on past the next key also checks that a decoder which joined late handles the restart of the stream.

Last, `Encode` in the fixture hands the encoder a default-constructed `Encoded`, so its packet is always empty. The interface promises that the packet's bytes are replaced, and a caller that reuses its buffer depends on that. I fill the packet with 100 bytes of 0xAB before the call. If the encoder appended instead, the decoder would see 0xAB first and the pictures would no longer match. Placing this in the helper extends the check to the tests that encode through it, without a case of its own.

@@ -1,6 +1,7 @@
 // Our ZMBV encoder against libavcodec's decoder of the format: every frame must decode to its picture exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,22 @@
     // Each byte takes the low 8 bits of one engine output, the fourth byte of each pixel included.
     for (std::uint8_t& b : frame.bytes) b = static_cast<std::uint8_t>(random());
     return frame;
+}
+
+// `from` moved by dx pixels to the right and dy down (negative: left and up), by less than its size; what comes
+// into view is fresh noise.
+Frame Moved(const Frame& from, int dx, int dy, std::mt19937& random) {
+    Frame to = Noise(from.width, from.height, random);
+    const std::size_t row = static_cast<std::size_t>(from.width) * 4;
+    // The part of the moved picture that shows the old one: columns left to right - 1, rows top to bottom - 1.
+    const int left = std::max(dx, 0);
+    const int right = std::min(from.width, from.width + dx);
+    const int top = std::max(dy, 0);
+    const int bottom = std::min(from.height, from.height + dy);
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(to.bytes.data() + row * y + left * 4, from.bytes.data() + row * (y - dy) + (left - dx) * 4,
+                    static_cast<std::size_t>(right - left) * 4);
+    return to;
 }
 
 // libavcodec's ZMBV decoder.
@@ -115,8 +132,8 @@
 
 class ZmbvEncoderTest : public ::testing::Test {
   protected:
-    void Open(int width, int height, std::uint32_t keyFrameEvery = 0) {
-        encoder_ = std::make_unique<ZmbvEncoder>(EncoderSettings{width, height, 7000, keyFrameEvery});
+    void Open(int width, int height, std::uint32_t keyFrameEvery = 0, std::uint32_t quality = 7000) {
+        encoder_ = std::make_unique<ZmbvEncoder>(EncoderSettings{width, height, quality, keyFrameEvery});
         // Delta frames decode against the decoder's previous picture, so each Open pairs a fresh
         // encoder with a fresh decoder that then see the same packets in order.
         judge_ = std::make_unique<Judge>(width, height);
@@ -124,6 +141,8 @@
 
     Encoded Encode(const Picture& picture, bool forceKey = false) {
         Encoded out;
+        // What a reused packet still holds of an earlier frame; the encoder must replace it, not add to it.
+        out.packet.assign(100, 0xAB);
         // key is in and out: it carries the request to force a key frame, and the encoder writes
         // back whether it made one.
         out.key = forceKey;
@@ -150,6 +169,33 @@
     Open(150, 100, 5);
     for (int position = 0; position < 12; ++position)
         EXPECT_TRUE(RoundTrip(SceneFrame(150, 100, position))) << "frame " << position;
+}
+
+TEST_F(ZmbvEncoderTest, QualitySettingsDecodeToTheSamePictures) {
+    // From the lowest setting to the best; 0 and 10001 are outside the range and leave the choice to the encoder.
+    for (const std::uint32_t quality : {0u, 1u, 2500u, 5000u, 10000u, 10001u}) {
+        Open(150, 100, 5, quality);
+        for (int position = 0; position < 8; ++position)
+            EXPECT_TRUE(RoundTrip(SceneFrame(150, 100, position))) << "quality " << quality << ", frame " << position;
+    }
+}
+
+TEST_F(ZmbvEncoderTest, SizesAroundOneBlockDecodeToTheirPictures) {
+    struct Size {
+        int width;
+        int height;
+    };
+    std::mt19937 random(7);
+    // Less than a block, exactly one, one pixel more, and a single row or column. All but 17x17 have an odd number
+    // of blocks, whose two vector bytes each need padding to 4 bytes before the XOR data.
+    for (const Size size : {Size{1, 1}, Size{15, 15}, Size{16, 16}, Size{17, 17}, Size{33, 1}, Size{1, 33}}) {
+        Open(size.width, size.height);
+        const Frame first = Noise(size.width, size.height, random);
+        const Frame next = Noise(size.width, size.height, random);
+        // The key frame, then a frame of unchanged blocks, then one of new blocks.
+        for (const Frame* frame : {&first, &first, &next})
+            EXPECT_TRUE(RoundTrip(*frame)) << size.width << "x" << size.height;
+    }
 }
 
 TEST_F(ZmbvEncoderTest, RowsAreReadAtTheirStride) {
@@ -186,16 +232,35 @@
     std::mt19937 random(15);
     Open(256, 256);
     const Frame first = Noise(256, 256, random);
-    Frame scrolled = Noise(256, 256, random);
-    const std::size_t row = 256 * 4;
     // Rows 5 to 255 of the first frame become rows 0 to 250 here: a scroll up by five rows. Rows
-    // 251 to 255 keep fresh noise.
-    std::memcpy(scrolled.bytes.data(), first.bytes.data() + 5 * row, 251 * row);
+    // 251 to 255 are fresh noise.
+    const Frame scrolled = Moved(first, 0, -5, random);
     Encoded key, delta;
     ASSERT_TRUE(RoundTrip(first, &key));
     ASSERT_TRUE(RoundTrip(scrolled, &delta));
     // The last row of blocks holds the new rows; everything else is a vector.
     EXPECT_LT(delta.packet.size(), key.packet.size() / 8);
+}
+
+TEST_F(ZmbvEncoderTest, MovedPicturesDecodeExactly) {
+    struct Move {
+        int dx;
+        int dy;
+    };
+    std::mt19937 random(16);
+    Open(100, 70);
+    Frame frame = Noise(100, 70, random);
+    ASSERT_TRUE(RoundTrip(frame));
+    // Along both axes both ways, aslant, and farther than two blocks. Each move starts from the picture before it,
+    // so the vectors of the last frame are no help and a wrong previous picture would show.
+    for (const Move move : {Move{0, -3}, Move{0, 3}, Move{-3, 0}, Move{3, 0}, Move{2, -7}, Move{-7, 2}, Move{40, 0},
+                            Move{0, -40}}) {
+        frame = Moved(frame, move.dx, move.dy, random);
+        Encoded encoded;
+        ASSERT_TRUE(RoundTrip(frame, &encoded)) << "moved by " << move.dx << ", " << move.dy;
+        // A key frame would decode without any vector.
+        EXPECT_FALSE(encoded.key) << "moved by " << move.dx << ", " << move.dy;
+    }
 }
 
 TEST_F(ZmbvEncoderTest, KeyFramesComeAtTheIntervalFromTheLastOne) {
@@ -212,6 +277,37 @@
         if (e.key) keys.push_back(i);
     }
     EXPECT_EQ(keys, (std::vector<int>{0, 4, 6, 10}));
+}
+
+TEST_F(ZmbvEncoderTest, KeyFramesComeEvery25FramesWithoutAnInterval) {
+    Open(64, 48);
+    const Frame frame = SceneFrame(64, 48, 0);
+    std::vector<int> keys;
+    for (int i = 0; i < 51; ++i)
+        if (Encode(frame.View()).key) keys.push_back(i);
+    EXPECT_EQ(keys, (std::vector<int>{0, 25, 50}));
+}
+
+TEST_F(ZmbvEncoderTest, DecodingCanStartAtAnyKeyFrame) {
+    // Interval 4 with a forced key at 6: keys at 0, 4, 6 and 10.
+    Open(150, 100, 4);
+    std::vector<Frame> frames;
+    std::vector<Encoded> encoded;
+    for (int i = 0; i < 12; ++i) {
+        frames.push_back(SceneFrame(150, 100, i));
+        encoded.push_back(Encode(frames.back().View(), i == 6));
+    }
+    int keys = 0;
+    for (std::size_t start = 0; start < encoded.size(); ++start) {
+        if (!encoded[start].key) continue;
+        ++keys;
+        // A decoder that has seen none of the packets before, as after a seek.
+        Judge fresh(150, 100);
+        for (std::size_t i = start; i < encoded.size(); ++i)
+            EXPECT_TRUE(fresh.Decode(encoded[i].packet) == frames[i].bytes)
+                << "frame " << i << ", decoded from frame " << start;
+    }
+    EXPECT_EQ(keys, 4);
 }
 
 TEST_F(ZmbvEncoderTest, RecordingDecodesToItsPicturesInEitherReader) {
